When a world canvas has a batch whose index range reaches past the end of the draw list's indices, or whose index count is not a multiple of three, the leftover indices go into a run shared with other canvases. Triangles of later canvases in that run are then built from the wrong corners. Such a batch should contribute its complete triangles at most, and canvases drawn after it should stay intact.

The canvas loops already tolerate a batch whose range overshoots the list: both stop at `k < list.indices.size()`, so nothing is read out of bounds. They stop on whatever index happens to be last, though, and that need not be the end of a triangle. The second loop appends those indices to `worldIdx_` and counts them in `runs.back()`. The run stays open for the next batch with the same texture, which may belong to another canvas. A run is presumably drawn as a plain triangle list, so one or two stray indices shift the grouping of everything appended after them. A malformed batch therefore damages its neighbours as well as itself.

Take a list of 10 indices and a far canvas whose batch has `firstIndex` 6 and `indexCount` 6. Today it appends indices 6 to 9, which is four of them. A nearer canvas with the same texture then appends its range 0 to 5, and the run holds 10. The second triangle is made of entries 9, 0 and 1, mixing corners of two canvases, and the nearer quad is wrong from there on. With the range cut to whole triangles, the first batch gives 6 to 8, the second gives 0 to 5, and the run holds nine indices forming three correct triangles.

A related case is a batch that starts past the end, say `firstIndex` 12 in the same list, on a canvas that also has a valid batch. Its `indexCount` is not zero, so the present check lets it through, and if its texture differs from the last run's it opens a run with a count of 0. That is an empty run, and it can also split two batches that would otherwise share one. Testing the usable range instead of `indexCount` covers this together with the batch that is empty to begin with.

I want both loops to take the range from one small helper, `TrianglesOf`. The first loop finds `lo` and `hi`, the second copies indices relative to `lo`, so they have to agree on which indices count. Padding or trimming `worldIdx_` after each batch would also realign the run, but the first loop would still let dropped indices widen the vertex range or fail the `hi` check. Closing the run after a bad batch would contain the damage at the cost of an extra run and would leave a partial triangle behind. Clamping the count against `size - first` also avoids the addition `b.firstIndex + b.indexCount`, which could wrap.

Well-formed batches keep their indices, order and runs, because a range inside the list with a count divisible by three passes through unchanged. The draw list's `AddQuad` deals in quads of six indices, so normal UI should look the same. A test should put an overshooting batch before a valid one of the same texture and check that the valid canvas appears as it does alone; a batch starting past the end should add no draw call.

@@ -20,6 +20,22 @@
 namespace platform {
 
 namespace {
+// The indices [first, last) of the list that a batch can draw.
+struct TriangleRange {
+    uint32_t first, last;
+    bool Empty() const { return first == last; }
+};
+
+// The part of a batch's range that lies in the list, cut to whole triangles. Batches of many
+// canvases follow each other in one run, so an index or two left over from one of them would
+// shift the corners of every triangle after it.
+TriangleRange TrianglesOf(const UIDrawList& list, const UIBatch& b) {
+    const uint32_t size = uint32_t(list.indices.size());
+    const uint32_t first = std::min(b.firstIndex, size);
+    const uint32_t count = std::min(b.indexCount, size - first);
+    return {first, first + count - count % 3};
+}
+
 // Whether the camera sees a world canvas from behind, where culling hides every quad of it
 // (all wound counter-clockwise in the canvas's plane), so it need not be sent at all. For
 // points of one plane the winding on the screen has the sign of det(centre, x axis, y axis)
@@ -100,7 +116,8 @@
         const uint32_t end = std::min<uint32_t>(c.firstBatch + c.batchCount, uint32_t(list.batches.size()));
         for (uint32_t i = c.firstBatch; i < end; ++i) {
             const UIBatch& b = list.batches[i];
-            for (uint32_t k = b.firstIndex; k < b.firstIndex + b.indexCount && k < list.indices.size(); ++k) {
+            const TriangleRange tris = TrianglesOf(list, b);
+            for (uint32_t k = tris.first; k < tris.last; ++k) {
                 lo = std::min(lo, list.indices[k]);
                 hi = std::max(hi, list.indices[k]);
             }
@@ -113,10 +130,12 @@
         }
         for (uint32_t i = c.firstBatch; i < end; ++i) {
             const UIBatch& b = list.batches[i];
-            if (!b.indexCount) continue;
+            const TriangleRange tris = TrianglesOf(list, b);
+            // Nothing to draw: it neither starts a run nor ends the one before it.
+            if (tris.Empty()) continue;
             if (runs.empty() || runs.back().texture != b.texture)
                 runs.push_back({b.texture, uint32_t(worldIdx_.size()), 0});
-            for (uint32_t k = b.firstIndex; k < b.firstIndex + b.indexCount && k < list.indices.size(); ++k) {
+            for (uint32_t k = tris.first; k < tris.last; ++k) {
                 worldIdx_.push_back(list.indices[k] - lo + base);
                 runs.back().count++;
             }
